The Lanczos tests judge the iteration almost entirely by its smallest Ritz value, Ritz vector and residual. The basis vectors and the tridiagonal matrix, which the class offers for projecting another operator on the Krylov space, go unchecked, as does the option of keeping a space out of the basis. No test stops the iteration at a step limit below the size of the operator either. Please extend the tests to cover these three promises on small operators with known answers, because an error there could leave the present checks green. Existing checks must remain as strict as they are.

The present tests look at the iteration through its summary results. The second-difference test ends by checking the step count, the invariance flag and the Ritz value, and the diagonal test ends with the Ritz value and the residual. The class promises more than that: `basis_vector`, `diagonal` and `off_diagonal` are documented as the orthonormal basis Q and the tridiagonal T = Q^T A Q, meant for a Rayleigh-Ritz projection of another operator.

Those accessors can be wrong while the smallest Ritz value is right. If `off_diagonal` returned values shifted by one place, or `basis_vector` pointed at the wrong stretch of storage, none of the assertions at the end of these two tests would notice. A caller who builds a projection from them would then get wrong numbers with no warning, so I want a direct check.

The most direct check is the definition itself. For the m steps taken, q_i . q_j has to be one on the diagonal and zero elsewhere, and q_i . A q_j has to be `alpha[j]` on the diagonal, the matching `beta` value next to it, and zero further away. I put this in one function, `expect_tridiagonal_projection`, which takes the iteration and the operator, so every test that has both can ask for it with one line.

I considered comparing T with values worked out by hand instead. That pins one example well, but it says nothing about whether the vectors belong to the matrix, and it does not scale to the 40 by 40 case. The projection uses only the operator's action and the public accessors, so it holds for any symmetric operator and also catches a loss of orthogonality, which is what the full reorthogonalisation is there to prevent.

The function first asserts the lengths, m diagonal values and m - 1 off-diagonal values, because the loops index into both arrays. It is a void function, so the gtest ASSERT macros are allowed in it. Each pair gets a `SCOPED_TRACE` with i and j, since a failure among 1600 pairs would otherwise be hard to place. The tolerance is 1e-12: entries of these operators are of order one to ten, so rounding should stay well below it, while a wrong entry should exceed it by far.

Scalar products are now needed in several places, so a small `dot` serves them. `unit_start` accumulates its squared norm by hand in the same index order, so it can call `dot(v, v)` and produce the same vector. The operator in the invariant-space test is an inline lambda that is handed straight to the constructor, which leaves nothing to apply afterwards. I give diagonal operators a named maker beside the other helpers; it captures its values by copy, so the returned function does not depend on the lifetime of its argument.

With the operator at hand, the invariant-space test keeps its start {0.6, 0.0, 0.0, 0.48, 0.64, 0.0} and its diagonal 3, -2, 5, 0.5, 7, 1.5. The first diagonal value of T must be 0.36 * 3 + 0.2304 * 0.5 + 0.4096 * 7 = 4.0624. Today that number could be reported wrongly by `diagonal` without any assertion failing. Under the new check it is compared with q_0 . A q_0, and the same happens for the other entries of the 3 by 3 matrix.

The second gap is `kept_out`. The header recommends it for a space that the operator maps to zero, since a basis vector that strays there brings the eigenvalue 0 into the Ritz values. The test should therefore use such an operator, and its start must reach into the null space, otherwise an implementation that ignored the argument would pass. I take the diagonal 3, 0, 5, 0.5, 0, 1.5 and a start with six equal components of sqrt(1/6), about 0.408.

I give the null space by two orthonormal vectors with the components 0.6, 0.8 and -0.8, 0.6 in its plane, not by the coordinate axes. That makes the projection combine both vectors properly. After it, the start has only the components belonging to 3, 5, 0.5 and 1.5, and once normalised each of them is 0.5. The first diagonal value is then 10/4 = 2.5, whereas without the projection it would be 10/6, about 1.667.

Four distinct eigenvalues with nonzero weights remain, so the space becomes invariant at the fourth step and not before, and the Ritz value ends at 0.5. If the null space were let in, the start would involve five distinct eigenvalues, and the fifth step would bring the Ritz value down to 0. Checking the flag at every step and the final value therefore tells the two cases apart. I also check that each basis vector is orthogonal to both null vectors, which is the promise stated in its plainest form, and I run the projection check because T still has to describe A on the remaining space.

The third gap is the step limit. The second-difference test allows as many steps as there are unknowns, so the end of the allowance coincides with an invariant space, and the two reasons for stopping cannot be told apart. With 40 unknowns and a limit of 5, `last_step` must be false before each of the five steps and true after them, while `spans_invariant_subspace` stays false. A further `step` returns false and, by its documentation, changes nothing, so I compare the Ritz value and the residual exactly with those read before the refused call. The projection check afterwards covers a partial basis that does not span an invariant space.

What these tests should pin down is the documented contract and nothing about how the iteration reaches it. I do not assert signs of basis vectors or particular values from inside the implementation. One expectation rests on the header's wording: a start that loses part of its length to the kept-out space is normalised again, which follows from the basis being called orthonormal. All existing assertions keep their tolerances.

@@ -1,6 +1,7 @@
 // Lanczos' iteration and the tridiagonal eigenpair it rests on, against spectra known in closed
 // form: the second-difference matrix, -u(i-1) + 2 u(i) - u(i+1), with the eigenvalues
-// 2 - 2 cos(j pi/(n+1)) and the eigenvectors sin(i j pi/(n+1)).
+// 2 - 2 cos(j pi/(n+1)) and the eigenvectors sin(i j pi/(n+1)); and diagonal matrices. The Lanczos
+// basis is held against the tridiagonal matrix reported with it, by projecting the operator on it.
 #include "numerics/lanczos.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The scalar product u . v.
+double dot(std::span<const double> u, std::span<const double> v) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) sum += u[i] * v[i];
+  return sum;
+}
 
 // The smallest eigenvalue of the n by n second-difference matrix, shifted by `shift`.
 double smallest_second_difference(int n, double shift) { return 2.0 - 2.0 * std::cos(pi / (n + 1)) + shift; }
@@ -30,10 +38,36 @@
 std::vector<double> unit_start(std::size_t n) {
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 1.0 + 0.3 * std::cos(1.7 * static_cast<double>(i));
-  double norm = 0.0;
-  for (double x : v) norm += x * x;
+  const double norm = dot(v, v);
   for (double& x : v) x /= std::sqrt(norm);
   return v;
+}
+
+// The diagonal matrix of the values given, by its action.
+lanczos_smallest::linear_map diagonal_operator(const std::vector<double>& diagonal) {
+  return [diagonal](std::span<const double> v, std::span<double> av) {
+    for (std::size_t i = 0; i < v.size(); ++i) av[i] = diagonal[i] * v[i];
+  };
+}
+
+// The Lanczos vectors q_j (n values each) are orthonormal, and q_i . A q_j are the elements of the
+// tridiagonal matrix reported: zero beyond the diagonals next to the main one.
+void expect_tridiagonal_projection(const lanczos_smallest& lanczos, const lanczos_smallest::linear_map& a, int n) {
+  const int m = lanczos.steps();
+  const std::vector<double>& alpha = lanczos.diagonal();
+  const std::vector<double>& beta = lanczos.off_diagonal();
+  ASSERT_EQ(alpha.size(), static_cast<std::size_t>(m));
+  ASSERT_EQ(beta.size() + 1, static_cast<std::size_t>(m));
+  std::vector<double> aq(static_cast<std::size_t>(n));
+  for (int j = 0; j < m; ++j) {
+    a(lanczos.basis_vector(j), aq);
+    for (int i = 0; i < m; ++i) {
+      SCOPED_TRACE(testing::Message() << "i = " << i << ", j = " << j);
+      const double t = i == j ? alpha[j] : i + 1 == j ? beta[i] : j + 1 == i ? beta[j] : 0.0;
+      EXPECT_NEAR(dot(lanczos.basis_vector(i), lanczos.basis_vector(j)), i == j ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(dot(lanczos.basis_vector(i), aq), t, 1e-12);
+    }
+  }
 }
 
 // The smallest eigenpair of tridiag(-1, 2, -1) for sizes from 1 up; off-diagonal values beyond
@@ -90,6 +124,7 @@
   EXPECT_TRUE(lanczos.last_step());
   EXPECT_TRUE(lanczos.spans_invariant_subspace());
   EXPECT_NEAR(lanczos.ritz_value(), lambda, 1e-13);
+  expect_tridiagonal_projection(lanczos, a, n);
   EXPECT_FALSE(lanczos.step());
   EXPECT_EQ(lanczos.steps(), n);
 }
@@ -97,18 +132,53 @@
 // A start in the span of three eigenvectors of a diagonal operator stays in it: three steps
 // span an invariant space, and the smallest Ritz value is the smallest of the three eigenvalues.
 TEST(LanczosSmallest, AStartInAnInvariantSpaceEndsThere) {
-  const std::vector<double> diagonal = {3.0, -2.0, 5.0, 0.5, 7.0, 1.5};
-  lanczos_smallest lanczos(
-      [&](std::span<const double> v, std::span<double> av) {
-        for (std::size_t i = 0; i < v.size(); ++i) av[i] = diagonal[i] * v[i];
-      },
-      std::vector<double>{0.6, 0.0, 0.0, 0.48, 0.64, 0.0}, 6);
+  const lanczos_smallest::linear_map a = diagonal_operator({3.0, -2.0, 5.0, 0.5, 7.0, 1.5});
+  lanczos_smallest lanczos(a, std::vector<double>{0.6, 0.0, 0.0, 0.48, 0.64, 0.0}, 6);
   for (int step = 1; step <= 3; ++step) {
     ASSERT_TRUE(lanczos.step());
     EXPECT_EQ(lanczos.spans_invariant_subspace(), step == 3);
   }
   EXPECT_NEAR(lanczos.ritz_value(), 0.5, 1e-14);
   EXPECT_LT(lanczos.residual(), 1e-14);
+  expect_tridiagonal_projection(lanczos, a, 6);
+}
+
+// A start that reaches into the null space of a diagonal operator, with that space kept out: the
+// basis stays orthogonal to it, and the smallest Ritz value ends at the smallest of the four other
+// eigenvalues, not at 0.
+TEST(LanczosSmallest, KeepsTheNullSpaceOut) {
+  const lanczos_smallest::linear_map a = diagonal_operator({3.0, 0.0, 5.0, 0.5, 0.0, 1.5});
+  const std::vector<std::vector<double>> null_space = {{0.0, 0.6, 0.0, 0.0, 0.8, 0.0},
+                                                       {0.0, -0.8, 0.0, 0.0, 0.6, 0.0}};
+  lanczos_smallest lanczos(a, std::vector<double>(6, std::sqrt(1.0 / 6.0)), 6, null_space);
+  for (int step = 1; step <= 4; ++step) {
+    ASSERT_TRUE(lanczos.step());
+    EXPECT_EQ(lanczos.spans_invariant_subspace(), step == 4);
+    for (const std::vector<double>& z : null_space)
+      EXPECT_NEAR(dot(z, lanczos.basis_vector(step - 1)), 0.0, 1e-14);
+  }
+  EXPECT_NEAR(lanczos.ritz_value(), 0.5, 1e-13);
+  expect_tridiagonal_projection(lanczos, a, 6);
+}
+
+// A step limit below the size of the operator ends the iteration short of an invariant space; a
+// further step is refused and leaves the results as they were.
+TEST(LanczosSmallest, StopsAtTheStepLimit) {
+  const int n = 40, steps_max = 5;
+  const lanczos_smallest::linear_map a = second_difference(0.0);
+  lanczos_smallest lanczos(a, unit_start(n), steps_max);
+  for (int step = 1; step <= steps_max; ++step) {
+    EXPECT_FALSE(lanczos.last_step());
+    ASSERT_TRUE(lanczos.step());
+  }
+  EXPECT_TRUE(lanczos.last_step());
+  EXPECT_FALSE(lanczos.spans_invariant_subspace());
+  const double theta = lanczos.ritz_value(), residual = lanczos.residual();
+  EXPECT_FALSE(lanczos.step());
+  EXPECT_EQ(lanczos.steps(), steps_max);
+  EXPECT_EQ(lanczos.ritz_value(), theta);
+  EXPECT_EQ(lanczos.residual(), residual);
+  expect_tridiagonal_projection(lanczos, a, n);
 }
 
 }  // namespace
